Some checks in the secrets tests can pass without having shown anything. The permission check takes a settings file that has disappeared for a properly closed one, and it never confirms that the file really was readable by others before the command ran. The search for the database password in install.ini would also pass on a file that the command never wrote to, and the clearing password has no such search. These tests should fail in those situations, and a failed permission check should say what is wrong with the file, so that a green run can be trusted.

The checks in question all assert that something is absent: no group or other bits on a file, no password text in install.ini. Such an assertion is satisfied just as well when the object under inspection is missing or is the wrong one. The present lines guard against this only in part, so I want each of these checks to establish first that there is something to look at.

The clearest case is the last line of settingsFilesAreTheOwnersAlone. It compares QFileInfo(path).permissions() & everyoneBits() with an empty QFileDevice::Permissions(). For a path that does not exist, QFileInfo reports no permissions, so the masked value is empty and the comparison succeeds. If the writer command exited with 0 but removed conn.ini, for instance because a replacement step went wrong, the test would still pass. The same expression before the command has the same weakness, although there QFile::setPermissions fails on a missing file immediately afterwards.

I could put a QVERIFY(QFile::exists(path)) in front of both comparisons, but then the meaning of "closed" depends on two statements that must always be kept together. I prefer one helper, problemWithAccess, which returns an empty string when the file exists and is its owner's alone, and otherwise a sentence naming the problem. Comparing that with QString() also improves the failure output, because QCOMPARE prints the returned text together with the path.

Two inputs show the difference. For a missing System/conn.ini, the present expression yields an empty value and passes, while the helper returns the path followed by "is not there" and the comparison fails. For a file with mode 0644, the present expression yields ReadGroup | ReadOther and fails, and the helper fails too, with a text that ends in "bits 0x44". A file with mode 0600 passes in both versions, so a correct program sees no difference.

There is a second gap in the middle of that test. It relies on the return value of setPermissions to know that the file has been opened to other users. A file system that accepts the call but keeps its own fixed modes would leave the file closed, and the command would then have nothing to repair. Reading the permissions back and comparing the masked bits with ReadGroup | ReadOther settles this. Exact equality is safe, because the check just before has shown that none of the bits in everyoneBits() was set.

I considered opening the file with every bit in everyoneBits() instead of the two read bits. That would test a wider situation than the comment describes, which is a file readable by every user, and it would demand behaviour from the program that the present test does not ask for. I therefore keep the same two bits and only confirm that they arrived.

In databasePasswordFromStandardInput, the test opens install.ini in the copy and verifies that it does not contain "segredo". The password itself is read back through InstallSettings, which probably resolves to the same file, but nothing in the test says so. The program can keep its data in a per-user folder when its own directory is not writable, so two different files are at least conceivable. In that case the copy's install.ini would be an untouched file from the setup, and the search would pass without having examined what the command stored.

The remedy is to take the bytes of install.ini before the command and require that they differ afterwards. A changed file proves that the command wrote to the one being searched. I also require the later bytes to be non-empty, because the new installIni helper returns an empty array when the file cannot be opened, and an empty array would differ from the earlier content while containing no password. This keeps the strength of the present QVERIFY on open. Looking for a particular section or key name instead would tie the test to the layout of the file, which it does not need to know.

clearingPasswordFromStandardInput has no search of the file at all, although InstallSettings promises to keep this password only as a salted hash. I add the same pair of conditions there, followed by a search for the text that was sent. Since matching ignores case, the program may well normalise the spelling before hashing, so I lower-case the bytes before looking for "nova.senha.7"; that way "NOVA.SENHA.7" in the file would be caught as well. The file has to change, because a new password gives a new hash. The tests share one copy, so the earlier bytes must be read inside each test and not once at the start.

What has to be pinned down is therefore small: a settings file must exist to count as closed, it must really have been open before the command runs, and the searched install.ini must be the one that the command wrote. The comment on everyoneBits() currently says that an empty masked value is enough, which is not true of a missing file, so it has to say that the file must exist. The existing assertions on exit codes, password matching and the password read back remain as they are.

@@ -23,11 +23,32 @@
 private:
     QnTest::ProgramCopy m_copy;
 
-    // Every group and other bit. A file is the owner's alone when its permissions masked with this
-    // leave nothing.
+    // Every group and other bit. A file that exists is the owner's alone when its permissions
+    // masked with this leave nothing.
     static QFileDevice::Permissions everyoneBits() {
         return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    }
+
+    // What keeps the file at `path` from being its owner's alone; empty when nothing does. A
+    // missing file has no permission bits either, so it is reported and not taken for a closed one.
+    static QString problemWithAccess(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return QStringLiteral("%1 is not there").arg(path);
+        }
+        const QFileDevice::Permissions open = info.permissions() & everyoneBits();
+        if (open != QFileDevice::Permissions()) {
+            return QStringLiteral("%1 is open to others, bits 0x%2")
+                .arg(path, QString::number(int(open), 16));
+        }
+        return QString();
+    }
+
+    // The bytes of the copy's install.ini; empty when it cannot be read.
+    QByteArray installIni() const {
+        QFile ini(m_copy.file("System/install.ini"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
     // Runs the program with `input` on its standard input.
@@ -63,15 +84,18 @@
         QFETCH(QString, file);
         QFETCH(QStringList, writer);
         const QString path = m_copy.file(file);
-        QCOMPARE(QFileInfo(path).permissions() & everyoneBits(), QFileDevice::Permissions());
+        QCOMPARE(problemWithAccess(path), QString());
         // As an older build left it: readable by every user.
-        QVERIFY(QFile::setPermissions(
-            path, QFileInfo(path).permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QFileDevice::Permissions readable = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(path, QFileInfo(path).permissions() | readable));
+        // The file system has to have kept the bits, or the writer has nothing to close.
+        QCOMPARE(QFileInfo(path).permissions() & everyoneBits(), readable);
         QCOMPARE(m_copy.run(writer), 0);
-        QCOMPARE(QFileInfo(path).permissions() & everyoneBits(), QFileDevice::Permissions());
+        QCOMPARE(problemWithAccess(path), QString());
     }
 
     void clearingPasswordFromStandardInput() {
+        const QByteArray before = installIni();
         const auto changed = runWithInput({"--set-clearing-password", "-"}, "nova.senha.7\n");
         QVERIFY2(changed.code == 0, qPrintable(changed.err));
         // The line end is not part of the password, and the match ignores case: "nova.senha.7" was
@@ -79,20 +103,29 @@
         QVERIFY(InstallSettings::ClearingPasswordMatches("NOVA.SENHA.7"));
         // The dash means standard input and must not itself be stored as the password.
         QVERIFY(!InstallSettings::ClearingPasswordMatches("-"));
+        // The command has to have written this file, or the search in it would show nothing.
+        const QByteArray ini = installIni();
+        QVERIFY(!ini.isEmpty());
+        QVERIFY(ini != before);
+        // Only a hash is kept, so the password must not appear in the file in either case.
+        QVERIFY(!ini.toLower().contains("nova.senha.7"));
     }
 
     void databasePasswordFromStandardInput() {
+        const QByteArray before = installIni();
         const auto stored = runWithInput(
             {"--set-database", "servidor/3050:/srv/quenara/qn.fdb", "--db-password-file", "-"},
             "segredo do servidor\n");
         QVERIFY2(stored.code == 0, qPrintable(stored.err));
         QCOMPARE(InstallSettings::StoredDatabaseLocation().Password,
                  QStringLiteral("segredo do servidor"));
-        QFile ini(m_copy.file("System/install.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // As above: the file searched has to be the one that the command wrote.
+        const QByteArray ini = installIni();
+        QVERIFY(!ini.isEmpty());
+        QVERIFY(ini != before);
         // The password reads back whole through InstallSettings, yet its text must not appear in
         // the file.
-        QVERIFY(!ini.readAll().contains("segredo"));
+        QVERIFY(!ini.contains("segredo"));
     }
 };
 
